The micro mine volume tests hardly cover when a use is refused, or how a volume becomes usable again. On the server, add cases for a guid without an actor, for an actor outside the use volume on any side, and for a volume that its level record holds disabled. On the client, cover a disabled volume, volumes that are already on when created, an update that switches a volume off again, and AnyVolumesOn while one of two volumes is still on. Otherwise a broken refusal, or a state that sticks, could go unnoticed. Keep the existing checks.

The volume answers two questions that matter to the rest of the game: may this user use it, and is any volume on. The present server case around CanUse places its actor at (0, -0.5, 0), inside the box, and accepts it. That shows that a good user gets through. It does not show that position counts at all, because a CanUse that ignored the use volume would pass it too.

The client side has a similar one-way shape. The AnyVolumesOn case starts with no volumes, makes two that are off, and sends one update with 0xA0000000 | 0x10000000, which is 0xB0000000. It then expects AnyVolumesOn to be true and CanUse(999) to be false, and there it ends. A client half that took over the on bit but never dropped it again would satisfy every line of that case.

VolumeRecord already takes the usable flags as a parameter, with 0x80000000 as the default, so the means to load a disabled volume exist. Passing 0 gives a record without the enabled bit. I want a case that starts from such a record, because a level can hold a volume back until its logic activates it, and that start differs from sending a deactivate message to a volume that was loaded enabled.

For the server position case I first ask about kActorGuid before any actor has that guid. The usable object's contract asks for a registered, live server actor standing in the use volume of an enabled object, so the answer has to be false. The same call then returns true once the actor exists at (0, -0.5, 0), so the earlier refusal comes from the missing actor and not from the volume.

After that I move the same actor instead of creating six of them. StandingActor keeps its place in the public member m_xPlace, so assigning to that member is enough. Take (3, -0.5, 0): x runs from -1 to 1, so 3 is outside, while y and z stay where they were accepted. CanUse has to return false there. The present checks never ask about such a place.

The six places leave the box through one side each: x at 3 and -3, y at 3 and -5, z at 3 and -3. Each is at least two units from the side that it leaves by, so the case takes no stand on whether the boundary itself counts as inside. I do not want to pin that down, since nothing here states it. The failure message carries the index of the place, because one shared expectation in a loop would otherwise not tell me which side failed.

At the end of the loop the actor goes back inside and must be accepted again. Without this last check, a volume that refused everybody after its first refusal of an actor outside the box would look correct. It also confirms that the refusals follow the current position and not something remembered from an earlier call.

The disabled record case keeps its actor inside the box from start to finish, so position cannot explain a refusal. With flags 0 the volume must report that it is not active but is still a toggle, because the class makes itself one whatever the record says. CanUse is then false, and a direct call to Use must leave IsOn false. I check the direct call as well, because a caller may reach Use without having asked CanUse.

An activate message then makes the same actor acceptable, a deactivate message makes it unacceptable again, and after a second activation a use switches the volume on. I leave the refused-use flag alone. Whether a use made while the volume is disabled sets that bit depends on which message the use sends, and that still has to be checked before a test relies on it. The visible outcome, that the volume stays off, is the part that matters here.

On the client, several cases now need to send an update with chosen flags. Repeating the message struct, the health of 100 and the message id 84 each time would bury the one value that differs. I therefore move that block into a static helper of the client fixture, UpdateFlags, which takes a guid and the flags. The payload for the existing check stays the same: health 100 and flags 0xB0000000.

The bare 0xA0000000 also deserves a name once a disabled counterpart stands beside it. I call it kReady, meaning enabled and a toggle, and kDisabled is 0x20000000, the same toggle without the enabled bit. I keep these as literal values and do not build them from the class's own flag constants, so that the test still states the bits which travel in the message. kOn keeps its value, and only its comment has to change.

The disabled client case raises the feature level to 1, so that a missing feature cannot be the reason for a refusal. A second volume created with kReady accepts the same player, while the one created with kDisabled refuses both the player and guid 999. After an update with kReady, the first volume accepts 999. I ask only about 999 there, because the update also carries default use data, and I do not want the player's position to matter after that message.

The existing AnyVolumesOn case gains the way back: an update with plain kReady must make AnyVolumesOn false and CanUse(999) true. For two volumes, I create both with kReady | kOn, so that the create message alone has to carry the on state. Switching kVolumeGuid off must leave AnyVolumesOn true, because kOtherVolumeGuid is still on, and switching that one off must make it false. An implementation that looked at only one entry of the list would fail either here or in the older case, where kVolumeGuid alone is on.

I considered one combined case with both halves in the same world, where a client use switches the server volume. That would also depend on routing and on when the server half announces itself to clients, so a failure would say less about this class. Keeping the halves apart matches the two fixtures that exist. All the checks that stand today remain, with the same expectations, and the only thing that moves is how the client update is built.

@@ -39,8 +39,10 @@
 // The same type goes into the level entity for the server half and into the create message for the
 // client half, and each factory picks the class by it.
 constexpr uint16_t kType = 0x801B;
-// The usable flag the client half takes as switched on. Or-ed with 0xA0000000 it gives the
-// 0xB0000000 that the client update below carries.
+// The usable flags the client half is given: an enabled toggle, the same toggle disabled, and the
+// bit that is or-ed in while the volume is switched on (0xB0000000 together with kReady).
+constexpr uint32_t kReady = 0xA0000000u;
+constexpr uint32_t kDisabled = 0x20000000u;
 constexpr uint32_t kOn = 0x10000000u;
 
 bool MakeThroughGameFactory(const Tavik_Chunk_Entity& record, Tavik_Chunk_Stream& data) {
@@ -61,7 +63,8 @@
     Tavik_Vector_3 m_xPlace;
 };
 
-// A volume as a level holds it: the use volume about the origin, enabled, no toggle in the record.
+// A volume as a level holds it: the use volume about the origin, no toggle in the record, and enabled
+// unless the test passes flags without the top bit.
 Bytes VolumeRecord(uint32_t usableFlags = 0x80000000u) {
     tools::UsableStaticObjectRecord record;
     // The six numbers are a minimum and a maximum for each axis: x -1 to 1, y -2 to 1, z -1 to 1.
@@ -98,6 +101,30 @@
     EXPECT_FALSE(volume->IsOn());
 }
 
+TEST_F(MicroMineVolumeServer, OnlyAnActorInsideTheUseVolumeMayUseIt) {
+    KX_ServerEntity_MicroMinePlacementVolume* const volume = Load(VolumeRecord());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->CanUse(kActorGuid)) << "no actor has this guid yet";
+
+    const Tavik_Vector_3 inside = {0.0f, -0.5f, 0.0f};
+    StandingActor* const actor = new StandingActor(kActorGuid, inside);
+    EXPECT_TRUE(volume->CanUse(kActorGuid));
+
+    // Each place leaves the record's box through one side only and lies well clear of that side, so
+    // the test says nothing about the boundary itself.
+    const std::vector<Tavik_Vector_3> outside = {
+        {3.0f, -0.5f, 0.0f}, {-3.0f, -0.5f, 0.0f}, {0.0f, 3.0f, 0.0f},
+        {0.0f, -5.0f, 0.0f}, {0.0f, -0.5f, 3.0f},  {0.0f, -0.5f, -3.0f},
+    };
+    for (size_t side = 0; side < outside.size(); ++side) {
+        actor->m_xPlace = outside[side];
+        EXPECT_FALSE(volume->CanUse(kActorGuid)) << "outside place " << side;
+    }
+
+    actor->m_xPlace = inside;
+    EXPECT_TRUE(volume->CanUse(kActorGuid)) << "back inside";
+}
+
 TEST_F(MicroMineVolumeServer, AUseSwitchesItOnForGoodUntilTheLevelSwitchesItOff) {
     KX_ServerEntity_MicroMinePlacementVolume* const volume = Load(VolumeRecord());
     ASSERT_NE(volume, nullptr);
@@ -117,6 +144,26 @@
     Send(kVolumeGuid, KX_ServerEntity_UsableObject::kMessageSwitchOff);
     EXPECT_FALSE(volume->IsOn());
     EXPECT_TRUE(volume->CanUse(kActorGuid));
+}
+
+TEST_F(MicroMineVolumeServer, ARecordMayHoldItDisabledUntilTheLevelActivatesIt) {
+    KX_ServerEntity_MicroMinePlacementVolume* const volume = Load(VolumeRecord(0u));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->IsUsableActive());
+    EXPECT_TRUE(volume->IsToggle());
+    // The actor stays inside the box throughout, so position explains none of the refusals.
+    new StandingActor(kActorGuid, {0.0f, -0.5f, 0.0f});
+    EXPECT_FALSE(volume->CanUse(kActorGuid));
+    volume->Use(kActorGuid);
+    EXPECT_FALSE(volume->IsOn()) << "a use made all the same changes nothing";
+
+    Send(kVolumeGuid, KX_ServerEntity_UsableObject::kMessageActivate);
+    EXPECT_TRUE(volume->CanUse(kActorGuid));
+    Send(kVolumeGuid, KX_ServerEntity_UsableObject::kMessageDeactivate);
+    EXPECT_FALSE(volume->CanUse(kActorGuid));
+    Send(kVolumeGuid, KX_ServerEntity_UsableObject::kMessageActivate);
+    volume->Use(kActorGuid);
+    EXPECT_TRUE(volume->IsOn());
 }
 
 TEST_F(MicroMineVolumeServer, ADisabledVolumeIgnoresBothSwitches) {
@@ -182,11 +229,21 @@
         return KX_ClientEntity_MicroMinePlacementVolume::s_xList.FindObject(guid);
     }
 
+    // Gives a client volume new usable flags the way its server half does.
+    static void UpdateFlags(uint32_t guid, uint32_t usableFlags) {
+        KX_Msg_UsableStaticObject_ClientUpdate update;
+        update.m_xPhysical.m_fHealth = 100.0f;
+        update.m_uUsableFlags = usableFlags;
+        // 84 is the message id of the client update, the same one its field layout is registered
+        // under.
+        SendToClient(guid, 84, Encode(update));
+    }
+
     KX_ClientActor_Player* m_pxPlayer = nullptr;
 };
 
 TEST_F(MicroMineVolumeClient, OnlyAPlayerWithTheMicroMineFeatureMayUseIt) {
-    KX_ClientEntity_MicroMinePlacementVolume* const volume = MakeVolume(kVolumeGuid, 0xA0000000u);
+    KX_ClientEntity_MicroMinePlacementVolume* const volume = MakeVolume(kVolumeGuid, kReady);
     ASSERT_NE(volume, nullptr);
     KX_Player_Dazidi* const inventory = m_pxPlayer->m_pxInventory;
     ASSERT_NE(inventory, nullptr);
@@ -203,25 +260,52 @@
     EXPECT_TRUE(volume->CanUse(999)) << "a user that is no player is not held to the inventory";
 }
 
+TEST_F(MicroMineVolumeClient, ADisabledVolumeRefusesEvenAPlayerWithTheFeature) {
+    KX_ClientEntity_MicroMinePlacementVolume* const disabled = MakeVolume(kVolumeGuid, kDisabled);
+    ASSERT_NE(disabled, nullptr);
+    KX_ClientEntity_MicroMinePlacementVolume* const ready = MakeVolume(kOtherVolumeGuid, kReady);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(m_pxPlayer->m_pxInventory, nullptr);
+    m_pxPlayer->m_pxInventory->SetUpgradeLevel(KX_ClientEntity_MicroMinePlacementVolume::kMicroMineFeature, 1);
+    // The enabled volume shows that nothing about the player stands in the way.
+    EXPECT_TRUE(ready->CanUse(m_pxPlayer->GetGUID()));
+    EXPECT_FALSE(disabled->CanUse(m_pxPlayer->GetGUID()));
+    EXPECT_FALSE(disabled->CanUse(999));
+
+    UpdateFlags(kVolumeGuid, kReady);
+    EXPECT_TRUE(disabled->CanUse(999)) << "the update enabled it";
+}
+
 TEST_F(MicroMineVolumeClient, AVolumeThatIsOnCannotBeUsedAndIsSeenByAnyVolumesOn) {
     EXPECT_FALSE(KX_ClientEntity_MicroMinePlacementVolume::AnyVolumesOn()) << "no volumes";
-    KX_ClientEntity_MicroMinePlacementVolume* const volume = MakeVolume(kVolumeGuid, 0xA0000000u);
+    KX_ClientEntity_MicroMinePlacementVolume* const volume = MakeVolume(kVolumeGuid, kReady);
     ASSERT_NE(volume, nullptr);
     // The second volume stays off to the end, which shows that a single volume that is on is
     // enough for AnyVolumesOn.
-    ASSERT_NE(MakeVolume(kOtherVolumeGuid, 0xA0000000u), nullptr);
+    ASSERT_NE(MakeVolume(kOtherVolumeGuid, kReady), nullptr);
     EXPECT_FALSE(KX_ClientEntity_MicroMinePlacementVolume::AnyVolumesOn());
 
-    KX_Msg_UsableStaticObject_ClientUpdate update;
-    update.m_xPhysical.m_fHealth = 100.0f;
-    update.m_uUsableFlags = 0xA0000000u | kOn;
-    // 84 is the message id of the client update, the same one its field layout is registered
-    // under.
-    SendToClient(kVolumeGuid, 84, Encode(update));
+    UpdateFlags(kVolumeGuid, kReady | kOn);
     EXPECT_TRUE(KX_ClientEntity_MicroMinePlacementVolume::AnyVolumesOn());
     // Guid 999 is exempt from the inventory check, so the refusal can only come from the volume
     // being on.
     EXPECT_FALSE(volume->CanUse(999));
+
+    UpdateFlags(kVolumeGuid, kReady);
+    EXPECT_FALSE(KX_ClientEntity_MicroMinePlacementVolume::AnyVolumesOn());
+    EXPECT_TRUE(volume->CanUse(999)) << "switched off again";
+}
+
+TEST_F(MicroMineVolumeClient, AnyVolumesOnHoldsUntilTheLastVolumeIsOff) {
+    // Both volumes are on from their create messages, with no update in between.
+    ASSERT_NE(MakeVolume(kVolumeGuid, kReady | kOn), nullptr);
+    ASSERT_NE(MakeVolume(kOtherVolumeGuid, kReady | kOn), nullptr);
+    EXPECT_TRUE(KX_ClientEntity_MicroMinePlacementVolume::AnyVolumesOn());
+
+    UpdateFlags(kVolumeGuid, kReady);
+    EXPECT_TRUE(KX_ClientEntity_MicroMinePlacementVolume::AnyVolumesOn()) << "the other one is still on";
+    UpdateFlags(kOtherVolumeGuid, kReady);
+    EXPECT_FALSE(KX_ClientEntity_MicroMinePlacementVolume::AnyVolumesOn());
 }
 
 }  // namespace KX_MicroMinePlacementVolume_test_scope
